The table of touch paths in the menu activation test ends each touch with a release. Extend it to touches that the system cancels and touches whose tracking is cancelled on the menu before the finger lifts, so that neither can fire an item or leave one selected unnoticed.

Each row of the table holds a path and the expected activations, and the loop finishes each path with `touchEnded`. A touch can finish in two other ways. The dispatcher can deliver `touchCancelled`, and `Menu::cancelTracking` lets a scroll view drop the touch when it becomes a drag. In the second case the finger still lifts later, so the menu can receive a release for a touch it has already given up. The table covers neither, although the checks after each path suit both.

I give `Case` an `end` field that defaults to `End::Released`, so the present rows keep their text and meaning. Separate tests would repeat the loop that sends the moves and the three checks on `isSelected` and `getState`. An enum also reads better in a row than a bare `true`, and two booleans would allow a combination that makes no sense.

Take the path (100, 100), (100, 100). As a tap it calls `touchBegan` and `touchEnded`, and `activated` is `{"a"}`. With `End::Cancelled` the same points must leave `activated` empty. With `End::Dropped` the loop calls `cancelTracking` and then `touchEnded` over the same item, and the list must again be empty. I repeat both endings on the path that moves to (300, 100), because there the selection has passed to `b` and an ending that only clears the first item would show up.

`cancelTracking` has to come after the moves and before the release, since its purpose is to make that release harmless. I do not send moves after it, because its declaration promises only that the touch is dropped without activating anything. The new rows sit before the slide to the other item, which expects `{"b"}`. That row therefore also shows that the menu still accepts a touch after a cancelled or dropped one.

@@ -159,10 +159,13 @@
 }
 
 TEST_F(MenuTest, ActivatesOnlyOnReleaseOverTheSelectedItem) {
+    // Dropped: the menu gives up the touch through cancelTracking, and the finger lifts later.
+    enum class End { Released, Cancelled, Dropped };
     struct Case {
         const char* what;
-        std::vector<Vec2> path;  // began, moves..., ended
+        std::vector<Vec2> path;  // began, moves..., released or cancelled
         std::vector<std::string> activated;
+        End end = End::Released;
     };
     // Item a covers x 50 to 150 and y 75 to 125, so (130, 90) is still on it and (100, 200) is
     // not. The path that begins at (200, 100) starts in the gap between the items, so the menu
@@ -173,6 +176,10 @@
         {"slide off and release outside", {{100, 100}, {100, 200}, {100, 200}}, {}},
         {"released outside without a move", {{100, 100}, {600, 600}}, {}},
         {"slide off and back", {{100, 100}, {100, 200}, {100, 100}, {100, 100}}, {"a"}},
+        {"cancelled on the item", {{100, 100}, {100, 100}}, {}, End::Cancelled},
+        {"cancelled on the other item", {{100, 100}, {300, 100}, {300, 100}}, {}, End::Cancelled},
+        {"dropped on the item", {{100, 100}, {100, 100}}, {}, End::Dropped},
+        {"dropped on the other item", {{100, 100}, {300, 100}, {300, 100}}, {}, End::Dropped},
         {"slide over to the other item", {{100, 100}, {300, 100}, {300, 100}}, {"b"}},
         {"begins on empty space", {{200, 100}, {100, 100}, {100, 100}}, {}},
     };
@@ -181,7 +188,13 @@
         touches()->touchBegan(1, c.path.front());
         // Sends the points between the first and the last; a path of two points has no moves.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) touches()->touchMoved(1, c.path[i]);
-        touches()->touchEnded(1, c.path.back());
+        // The release still arrives after a drop, and it must not activate the item under it.
+        if (c.end == End::Dropped) menu->cancelTracking();
+        if (c.end == End::Cancelled) {
+            touches()->touchCancelled(1, c.path.back());
+        } else {
+            touches()->touchEnded(1, c.path.back());
+        }
         EXPECT_EQ(activated, c.activated) << c.what;
         EXPECT_FALSE(a->isSelected()) << c.what;
         EXPECT_FALSE(b->isSelected()) << c.what;
